Saving a screen's list to Downloads promises never to replace a file there. But the free name is looked up first and the list is moved onto it later, so two lists saved under one name at the same moment can end up in one file, and one of them is lost without a message. A list whose name, or whose numbered name, is longer than a file name may be cannot be saved at all. Both lists should be kept under different names, and an overlong name should be shortened, keeping its number and ending. A failed save should leave no empty file behind.

The comment above `csv_kaydet` says that a list goes to Downloads "never over a file there". The body does not quite deliver that. It asks `platform::yeni_dosya_yolu` for a path that is free, and then gives that path to `motor::dosyayi_degistir`, which replaces whatever is at the path by the time it gets there. The lookup and the write are two separate steps, and nothing holds the name between them.

That gap matters because the command is registered as `Bicim::B`, and commands of that shape run their bodies on the blocking pool, which has several threads. Suppose that two windows save `Liste.csv` at the same moment into a folder that has no such file. Under the present lines both calls can be told that `Liste.csv` is free, both write it, and the second rename replaces the first list. Both calls answer with the same `ad` and `yol`, so the interface reports two successful saves while only one list exists.

The second weakness is the length of the name. Linux file systems usually allow 255 bytes for a file name, and Turkish letters such as "ş" take two bytes in UTF-8. A name of 130 such letters plus `.csv` is 264 bytes, so no file can be created under it and the save cannot succeed. A shorter name can hit the same wall later: 249 ASCII letters plus `.csv` make 253 bytes and save once, but the second save needs ` (1)` as well, which gives 257 bytes.

To close the first gap, finding the name and taking it have to be one operation. `open` with `O_CREAT | O_EXCL` is exactly that: the kernel either creates the file for this caller or answers `EEXIST`. So I walk through the candidates, the plain name first and then the numbers 1 to 999, and the first one that I manage to create is mine. With the two simultaneous saves above, one call creates `Liste.csv`, the other gets `EEXIST` and creates `Liste (1).csv`, and both lists survive.

A mutex around the present two calls would be shorter, but it would only order the threads of this process. A browser that saves a download into the same folder, or a second instance of the program, would not respect it. Exclusive creation works against every program that also refuses to overwrite.

Another way is to write the list to a temporary file and publish it with `link`, which refuses an existing target. Then no empty file would ever be seen under the final name. However, `link` is not supported on FAT volumes, and a Downloads folder may well sit on one, so I would need a fallback with the same race. Reserving the name with an empty file and then letting `motor::dosyayi_degistir` replace it keeps the existing write path, including its guarantee that a reader never sees half a list.

The cost of the reservation is that an empty file exists for a short time, and it must not stay behind if the write fails, for example on a full disk. I therefore give the reservation an owner, `AyrilanAd`, whose destructor unlinks the file unless `yazildi()` has been called. This covers an early return and also an exception that leaves the body. If the process is killed between the two steps, an empty list file does remain. I accept that, because the next save then simply takes the next number and nothing is overwritten.

`AyrilanAd` has to be movable, because it travels inside a `motor::Sonuc`. A moved-from object must not unlink anything, so the move constructor takes the path with `std::exchange` and leaves an empty one, which the destructor ignores. Declaring that constructor also rules out copies, so a reservation cannot be released twice.

The numbering now has to happen here, because `yeni_dosya_yolu` can only say what is free at the moment it looks. I keep its documented scheme: `stem (1).ext`, `stem (2).ext` and so on up to 999, with the extension spelled as the caller wrote it. When all of those are taken, the message is the same sentence as today. One difference follows from asking the kernel: a symbolic link whose target is missing also counts as taken, which suits the promise in the comment.

For the length I build the tail first, that is the number and the extension, and give the stem whatever is left of `NAME_MAX`. `sigdir` returns a stem that fits untouched, so ordinary names do not change. Otherwise it advances with `motor::sonraki_karakter` and stops at the last whole character that fits, because cutting inside a two-byte letter would leave ill-formed UTF-8 in the name. The 264-byte example becomes 125 letters plus `.csv`, which is 254 bytes. Saved again, it becomes 123 letters plus ` (1).csv`, which is also 254 bytes.

Shortening can make two different long names equal, but that needs no special handling: the second one finds the shortened name taken and gets a number. The caller learns the real name, because the answer is still built from the path that was written and not from the argument. The limit is counted in bytes even though FAT counts differently, so a very long Turkish name may be cut a little earlier there than strictly needed.

The name check gets simpler at the same time. The body has a local variable `uzanti` that hides the file's own `uzanti` function and lower-cases the extension by hand. The function already returns the lower-case text after the last dot, and nothing when that dot is the first character. Comparing its result with `csv` therefore accepts and rejects the same names: `Liste.CSV` passes, while `.csv` and `Liste.txt` fail with the same message. The separate test for an empty stem is covered by the same rule.

Failures other than `EEXIST`, such as a folder without write permission, now already surface when the name is reserved. I report them as the path, a colon and the system's text, which is the form that `dosyayi_degistir` documents for its own failures. I copy `errno` before building the string, since the allocations in between may change it. The reservation is created with mode 0666 under the umask, like any ordinary new document. Whether `dosyayi_degistir` carries over the mode of the file it replaces still has to be checked, because then this mode would decide the permissions of the saved list.

A test should start several saves of one name together and expect as many different answers as calls, with each file holding its own text. Further cases should save the 130-letter name twice and check that both names fit in 255 bytes, are valid UTF-8 and end in `.csv`. They should also save a name of 253 bytes twice and expect the first one unchanged. A failure during the write is harder to provoke, but if it can be arranged, the folder should contain no empty list afterwards.

@@ -2,10 +2,18 @@
 // with the system, saving the screens' lists, and money text for the interface.
 #include "komutlar_kabuk.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "komutlar.hpp"
 #include "config.hpp"
@@ -27,6 +35,11 @@
 const char* kTurAcilamaz = "Bu dosya türü açılamaz.";
 const char* kAciciYok = "Sistem açıcısı kullanılamıyor.";
 
+// The longest file name, in bytes: a Turkish letter takes two of them.
+constexpr size_t kEnUzunDosyaAdi = NAME_MAX;
+// The last number tried for a list whose name is taken: "ad (999).csv".
+constexpr int kSonAdNumarasi = 999;
+
 // Handed to the desktop's default program only when it is a document: on Linux
 // any file can be made executable whatever its name, so names alone are not
 // enough and the blocked-extension list of other systems does not apply. No
@@ -47,6 +60,19 @@
   size_t nokta = ad.rfind('.');
   if (nokta == std::string::npos || nokta == 0) return {};
   return motor::kucuk_harf(motor::utf8_onar(ad.substr(nokta + 1)));
+}
+
+// The text itself when it has at most `sinir` bytes, else as many of its first
+// characters as fit; no character is cut in two.
+std::string sigdir(std::string_view metin, size_t sinir) {
+  if (metin.size() <= sinir) return std::string(metin);
+  size_t kesim = 0;
+  for (size_t konum = 0; konum < metin.size();) {
+    motor::sonraki_karakter(metin, konum);
+    if (konum > sinir) break;
+    kesim = konum;
+  }
+  return std::string(metin.substr(0, kesim));
 }
 
 json bugun(Uygulama& u) {
@@ -100,22 +126,67 @@
   return firma_yolunu_ac(u, klasorler, yol, klasorde_goster);
 }
 
-// A list a screen saves (CSV) goes to Downloads under its own name, never
-// over a file there. Only a plain name ending in ".csv" is taken: the page
-// names neither the folder nor a file that would run.
+// A file name held by an empty file created under it. The file is removed
+// again unless yazildi() says that the content has taken its place.
+class AyrilanAd {
+ public:
+  explicit AyrilanAd(fs::path yol) : yol_(std::move(yol)) {}
+  AyrilanAd(AyrilanAd&& o) noexcept : yol_(std::exchange(o.yol_, fs::path())) {}
+  ~AyrilanAd() {
+    if (!yol_.empty()) ::unlink(yol_.c_str());
+  }
+
+  const fs::path& yol() const { return yol_; }
+  void yazildi() { yol_.clear(); }
+
+ private:
+  fs::path yol_;  // empty: nothing to remove
+};
+
+// The name number `sira` for a list: `ad` itself for 0, else "stem (1).csv",
+// "stem (2).csv" and on. The stem is shortened when the whole would be longer
+// than a file name may be; the number and the extension always stay.
+std::string aday_adi(const std::string& ad, int sira) {
+  const fs::path p(ad);
+  std::string son = p.extension().string();
+  if (sira > 0) son = " (" + std::to_string(sira) + ")" + son;
+  return sigdir(p.stem().string(), kEnUzunDosyaAdi - son.size()) + son;
+}
+
+// Takes the first free name for `ad` in `klasor`. Looking and taking are one
+// step (O_EXCL): of two lists saved at the same moment, in this program or
+// another, each gets a name of its own.
+motor::Sonuc<AyrilanAd> ad_ayir(const fs::path& klasor, const std::string& ad) {
+  for (int sira = 0; sira <= kSonAdNumarasi; ++sira) {
+    fs::path yol = klasor / aday_adi(ad, sira);
+    const int fd = ::open(yol.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return AyrilanAd(std::move(yol));
+    }
+    const int no = errno;
+    if (no != EEXIST) return motor::hata(yol.string() + ": " + std::generic_category().message(no));
+  }
+  return motor::hata("İndirilenler klasöründe " + ad + " için boş ad kalmadı; eski listeleri silin.");
+}
+
+// A list a screen saves (CSV) goes to Downloads under its own name (numbered
+// when taken, shortened when too long), never over a file there. Only a plain
+// name ending in ".csv" is taken: the page names neither the folder nor a
+// file that would run.
 motor::Sonuc<json> csv_kaydet(Uygulama& u, std::string ad, std::string metin) {
-  const fs::path p(ad);
-  std::string uzanti = p.extension().string();
-  std::transform(uzanti.begin(), uzanti.end(), uzanti.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ad.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos || p.stem().empty() || uzanti != ".csv")
+  if (ad.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos || uzanti(ad) != "csv")
     return motor::hata("Geçersiz dosya adı: " + ad);
   auto klasor = u.yollar().indirilenler_klasoru();
   if (!klasor) return motor::hata(klasor.hata());
   if (auto d = motor::ust_klasoru_olustur(*klasor / ad); !d) return motor::hata(d.hata());
-  auto hedef = platform::yeni_dosya_yolu(*klasor, ad);
-  if (!hedef) return motor::hata("İndirilenler klasöründe " + ad + " için boş ad kalmadı; eski listeleri silin.");
-  if (auto d = motor::dosyayi_degistir(*hedef, metin); !d) return motor::hata(d.hata());
-  return json{{"ad", hedef->filename().string()}, {"yol", hedef->string()}};
+  auto ayrilan = ad_ayir(*klasor, ad);
+  if (!ayrilan) return motor::hata(ayrilan.hata());
+  const fs::path hedef = ayrilan->yol();
+  // Replaces the empty file that holds the name; on failure `ayrilan` removes it.
+  if (auto d = motor::dosyayi_degistir(hedef, metin); !d) return motor::hata(d.hata());
+  ayrilan->yazildi();
+  return json{{"ad", hedef.filename().string()}, {"yol", hedef.string()}};
 }
 
 using komut::Bicim;
